Let the daily viewing window end at "24:00". Today an end of "24:00" is not readable as a time, so the parental lock treats the window as having no end, and the PIN prompt comes up at any time of day, even in the middle of the allowed hours. "24:00" is a natural way to write the end of the day. A window such as 08:00-24:00 should allow viewing from 08:00 through midnight, with the end minute counted in full as for other ends, and 00:00-24:00 should allow the whole day. Other window settings should behave as they do now.

The check in parentalTimeLock reads both ends of the window with QTime::fromString and kFormat, which is "hh:mm", and hands the results to insideWindow. That works for times from 00:00 to 23:59. "24:00" has the right shape, but QTime has no hour 24, so the parse yields an invalid QTime. From there on the lock cannot tell "24:00" from an empty or garbled setting.

The comment in insideWindow states what follows: without an end, no valid time passes. Take 08:00-24:00 at 21:15. The over-midnight branch needs both ends to be valid, so it is skipped. The last return then asks whether the end lies before 21:15, and an invalid time orders before every valid one, so the answer is no viewing and the prompt opens. The same happens at 12:00 or at 08:00. With time control on, a prompt left unanswered ends in standby, so someone who means "until the end of the day" gets a lock that is active all day.

The rule for unreadable ends is deliberate, and callers of insideWindow are promised it, so I leave that function's logic alone. It receives QTime values and could not recognise "24:00" anyway, because the text is already gone by then. The right place is the step that turns the setting into a QTime. I put it in a small helper, windowEnd, in the anonymous namespace next to kFormat, so the class interface stays as it is. Any text other than "24:00" still goes through the same QTime::fromString call with the same format.

The less obvious question is which QTime should stand for "24:00". The simplest answer is 23:59 in every case, but both ends of a window are included and the end minute is meant to count in full: an end of 20:00 still allows viewing during 20:00. By the same rule, 24:00 should allow the minute that the clock shows as 00:00. For a start after midnight, 00:00 as the end does exactly that, since insideWindow already handles an end earlier than the start as a window over midnight.

That mapping fails for a start of 00:00. The pair 00:00-00:00 is not over midnight, because the end is not before the start, and it would allow one single minute. Here the intended window is the whole day, so windowEnd returns 23:59 instead. This is why the helper needs the start as well as the text, and why parentalTimeLock now reads the start into a local variable first.

An unreadable start also gets 23:59. The existing comment says that viewing is then allowed from midnight up to the end, so a missing start with "24:00" covers the whole day, the same as 00:00-24:00. A start written as "24:00" is unreadable too, and insideWindow already treats it as midnight, so 24:00-06:00 works as 00:00-06:00 without any special handling.

With the new code, 08:00-24:00 becomes 08:00-00:00. At 21:15 the first test of the over-midnight branch passes and no prompt opens. At 00:00 the second test passes, because the end is not before the current minute. At 00:01 both tests fail and the prompt opens, just as it opens at 20:01 for an end of 20:00. For 00:00-24:00 at 12:00, the end is 23:59 and the ordinary comparison allows viewing.

A test should drive parentalTimeLock through the peer's settings, since insideWindow never sees the text. It should pin 08:00-24:00 at 07:59, 08:00, 23:59, 00:00 and 00:01, expecting a prompt only at the first and last of these. It should also cover 00:00-24:00 and an empty start with "24:00", both without a prompt at any minute, and an empty end, which must still prompt. Whether the settings menu lets a user enter "24:00" still has to be checked; its entry pattern may stop at 23:59.

@@ -3,7 +3,8 @@
  * into a PIN prompt whose answer decides whether viewing goes on. handleDataEvent leads to
  * parentalTimeLock, which takes the time from currentMinute and asks insideWindow. The prompt does
  * not block: its answer arrives later in passwordInput. The settings and the PIN flag live in the
- * peer, so nothing is checked until setPeer has been called.
+ * peer, so nothing is checked until setPeer has been called. The window may end at "24:00", the end
+ * of the day; windowEnd turns that into a time that insideWindow can compare.
  */
 #include "KvQSTBParentalControl.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kFormat = QStringLiteral("hh:mm");
+// The end of the day, accepted as the end of the window. It is no time of day for QTime, whose last
+// minute is 23:59, so kFormat does not read it.
+const QString kDayEnd = QStringLiteral("24:00");
+
+// The end of the window that begins at from. "24:00" counts its own minute in full, as any other
+// end does, and that minute reads 00:00 on the clock:
+//   08:00-24:00 becomes 08:00-00:00, which runs over midnight and takes in 00:00;
+//   00:00-24:00 becomes 00:00-23:59, the whole day, as 00:00-00:00 would be one single minute.
+// An unreadable start is treated like 00:00, because insideWindow then allows from midnight on.
+// Any other text is read with kFormat and gives an invalid time when it does not fit.
+QTime windowEnd(const QString& text, const QTime& from) {
+    if (text != kDayEnd) return QTime::fromString(text, kFormat);
+    const QTime midnight(0, 0);
+    const QTime lastMinute(23, 59);
+    const bool startsLater = from.isValid() && from > midnight;
+    return startsLater ? midnight : lastMinute;
+}
 }
 
 KvQSTBParentalControl* KvQSTBParentalControl::getInstance() {
@@ -40,7 +58,9 @@
     };
     // With 22:00-06:00, 23:30 passes by the first test and 05:00 by the second, while 12:00 fails
     // both. An unreadable end skips this branch: without a start, viewing is allowed from midnight
-    // up to the end; without an end, no valid time passes.
+    // up to the end; without an end, no valid time passes. An end of "24:00" is not unreadable:
+    // windowEnd has made it 00:00, which takes this branch, or 23:59 for a window from midnight,
+    // which does not.
     if (from.isValid() && to.isValid() && before(to, from))
         return !before(now, from) || !before(to, now);  // over midnight
     return !before(now, from) && !before(to, now);
@@ -66,8 +86,10 @@
     if (!peer_ || peer_->pinEntered() || peer_->allowTimeControl() != 1) return false;
     const QTime now = currentMinute();
     if (!now.isValid()) return false;  // the clock is not set
-    if (insideWindow(now, QTime::fromString(peer_->allowFromTime(), kFormat),
-                     QTime::fromString(peer_->allowToTime(), kFormat)))
+    // The start is read first: what an end of "24:00" stands for depends on it.
+    const QTime from = QTime::fromString(peer_->allowFromTime(), kFormat);
+    const QTime to = windowEnd(peer_->allowToTime(), from);
+    if (insideWindow(now, from, to))
         return false;
     const QString help = KvQSTBDatabase::db ? KvQSTBDatabase::db->getLangItemById(262) : QString();
     // No default entry: a PIN is never offered ready-made.
